The layout comparison with ctypes decodes each fixture from a buffer that ends exactly where the structure ends. Decoding cannot move past the end of the buffer, so a structure that takes too many bytes still passes the size check. An alignment counted from the wrong end of the buffer can pass as well. Real buffers often carry more data after the structure. The comparison should also cover structures followed by other bytes, including an odd number of them, and structures whose size is not a multiple of 8. The existing exact-size comparison must stay.

The test builds the fixture's root structure, makes a pattern of f.size bytes, decodes it and expects the result to equal f.size. It then compares each leaf's offset and value with what ctypes gives. The buffer therefore always ends with the structure. That is a good way to catch reads past the end, because the Decode helper copies the bytes into a heap buffer of their exact size.

The weakness is in the size check. The decoder's cursor is a count of remaining bytes, and by its contract that count never drops below 0. With a buffer of f.size bytes, the consumed count can be too small but never too large. So EXPECT_EQ(Decode(*structure, bytes), f.size) tests only one direction, although it reads as if it tested both.

A structure of an unsigned int array of 2 and an unsigned char shows this. The members end at 9 and the C size is 12, because the alignment is 4. Suppose the decoder padded this structure to 8 by mistake. It would want to move on to 16, but in a 12-byte buffer it stops at 12 and the check passes. With 8 more bytes in the buffer, the same mistake gives 16 against the expected 12. With a single extra byte it gives 13, which also fails.

The second blind spot is the origin of the alignment. A C size is a multiple of the structure's alignment, so in an exact buffer, aligning the remaining count gives the same place as aligning the offset. In the last fixture, of 48 bytes, the member in follows a 2-byte member and must start at 8. After a, 46 bytes remain, and rounding that down to a multiple of 8 gives 40, which is offset 8 again. With 49 bytes, 47 remain, and the same wrong rule gives 40 remaining and offset 9. An odd trailing count therefore separates the two rules, while a trailing count of 8 does not.

I want three trailing counts: 0, 1 and 8. The 0 keeps today's comparison and its exact buffer end, where the address sanitizer can notice a read past the structure. The 1 makes the buffer length odd for these fixtures, since their sizes are even. The 8 leaves room for a whole extra step of the largest alignment the fixtures use, so an oversized result appears at its full value instead of being cut at the end of the buffer.

The ctypes side needs no change. A pattern byte depends on its offset alone, so a longer pattern starts with the same bytes as the shorter one, and the values ctypes reads from the first f.size bytes remain the right expectation. I could also send the longer bytes to python, but that would triple the layouts in the input and rest on how the script treats surplus bytes, which I would first have to check. Nothing would be gained, because C gives no meaning to bytes after the structure.

The comparison moves into a function, ExpectSameLayout, which takes the fixture, its ctypes result and the trailing count. The length passed to Leaves has to be f.size + trailing, not f.size, because a leaf's offset is worked out from the buffer's length and the remaining count stored in the element. Passing the old length would shift the offsets of ordinary single-byte values by the trailing count. The expected consumed size remains f.size in all three decodes.

For each trailing count I load the definitions again before the structure is built. LoadDefinitions empties the type caches, so BuildStruct makes a new structure instead of handing back the one that was decoded a moment earlier. Decoding the same object again would be cheaper, but a leaf that the second decode failed to set could then keep a correct-looking value from the first. The definition texts are still assembled once per fixture, and only the load is repeated.

The assertions inside the function end only that function when they fail. A structure that cannot be built, or a differing number of leaves, is still a failure of the test, but the other trailing counts and fixtures now get their turn too. A trace line with the trailing count goes under the fixture's title, so a failure shows which buffer caused it. The comparison of c.size with f.size stays outside the new loop, since it does not depend on the buffer.

Two fixtures complete the picture, both with a size that is not a multiple of 8. One is an unsigned short followed by three unsigned chars, which ends at 5 and has size 6. The other is the structure of 12 bytes described above. They pin that tail padding follows the structure's own alignment of 2 or 4, and that an array contributes the alignment of its item and not its total size. Both use only type words and array forms of the kind the fixtures already contain, so the script should need nothing new.

@@ -35,7 +35,8 @@
 };
 
 // The size is written out by hand and used three ways: it sets how many pattern bytes are made,
-// and both the ctypes size and the decode result must equal it.
+// not counting those that follow the structure in some decodes, and both the ctypes size and the
+// decode result must equal it.
 struct Fixture {
     const char* title;
     std::vector<Type> types; // each after the types it uses
@@ -118,7 +119,8 @@
     return "{\"types\":[" + types + "],\"root\":" + Quote(f.root) + ",\"hex\":" + Quote(hex) + "}";
 }
 
-// Bytes that differ at every offset, with the high bit set often enough to show signs.
+// Bytes that differ at every offset, with the high bit set often enough to show signs. A byte
+// depends on its offset alone, so a longer pattern starts with the bytes of a shorter one.
 Bytes Pattern(int size)
 {
     // The step 73 is odd, so no value comes back within 256 bytes. The first bytes are 0x9B, 0xE4
@@ -128,6 +130,12 @@
         bytes.push_back(static_cast<uint8_t>(i * 73 + 0x9B));
     return bytes;
 }
+
+// How many bytes follow the structure in the buffer; every fixture is decoded once with each. With
+// 0 a read past the structure is a read past the buffer. With 1 the length is odd, so alignment
+// counted from the buffer's end gives wrong offsets. With 8 there is room for padding that is too
+// long.
+const int kTrailingSizes[] = {0, 1, 8};
 
 // Results are matched to these entries by position. A size can be worked out by hand: in the first
 // entry c is at 0, i at 4, s at 8, ull at 16 and uc at 24, which makes 25 bytes, rounded up to 32
@@ -181,6 +189,14 @@
       {"S", false, {{"a", "unsigned short"}, {"in", "In", {2}}, {"z", "short"}}}},
      "S",
      48},
+    {"tail padding to a multiple of 2",
+     {{"S", false, {{"a", "unsigned short"}, {"b", "unsigned char", {3}}}}},
+     "S",
+     6},
+    {"tail padding to the item size of an array",
+     {{"S", false, {{"n", "unsigned int", {2}}, {"c", "unsigned char"}}}},
+     "S",
+     12},
 };
 
 // A size of -1 marks a result whose size line has not been read yet; RunCtypes relies on it to
@@ -230,6 +246,26 @@
     return results;
 }
 
+// Decodes the fixture's root, whose definitions are loaded, from a buffer with that many bytes
+// after it, and compares the size, offsets and values with C's.
+void ExpectSameLayout(const Fixture& f, const CtypesResult& c, int trailing)
+{
+    const auto structure = BuildStruct(f.root);
+    ASSERT_TRUE(structure);
+    const int length = f.size + trailing;
+    // Decoding stops at the buffer's end, so a result that is too large shows only when bytes
+    // follow the structure.
+    EXPECT_EQ(Decode(*structure, Pattern(length)), f.size);
+    const std::vector<Leaf> leaves = Leaves(structure, length);
+    // The loop below indexes the ctypes values by leaf, so the counts must agree first. Both
+    // sides must also list their values in the same order.
+    ASSERT_EQ(leaves.size(), c.values.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i].offset, c.values[i].first) << leaves[i].name;
+        EXPECT_EQ(leaves[i].value, c.values[i].second) << leaves[i].name;
+    }
+}
+
 TEST(CtypesLayoutTest, OffsetsAndValuesMatchC)
 {
     const std::vector<CtypesResult> ctypes = RunCtypes();
@@ -245,18 +281,12 @@
         // lists.
         for (const Type& t : f.types)
             (t.isUnion ? defs.unions : defs.structs).push_back(DefinitionText(f, t));
-        LoadDefinitions(defs);
-        const auto structure = BuildStruct(f.root);
-        ASSERT_TRUE(structure);
-        const Bytes bytes = Pattern(f.size);
-        EXPECT_EQ(Decode(*structure, bytes), f.size);
-        const std::vector<Leaf> leaves = Leaves(structure, f.size);
-        // The loop below indexes the ctypes values by leaf, so the counts must agree first. Both
-        // sides must also list their values in the same order.
-        ASSERT_EQ(leaves.size(), c.values.size());
-        for (size_t i = 0; i < leaves.size(); ++i) {
-            EXPECT_EQ(leaves[i].offset, c.values[i].first) << leaves[i].name;
-            EXPECT_EQ(leaves[i].value, c.values[i].second) << leaves[i].name;
+        for (const int trailing : kTrailingSizes) {
+            SCOPED_TRACE("bytes after the structure: " + std::to_string(trailing));
+            // Loading empties the type caches, so each decode fills a new structure and nothing
+            // of an earlier decode can remain in it.
+            LoadDefinitions(defs);
+            ExpectSameLayout(f, c, trailing);
         }
     }
 }
